FCPXML 1.10 documents describe interlaced camera files as if they were progressive. The format that such a file refers to says nothing about its fields, may carry a progressive format name, and is the sequence's own format when size and rate match. An editor therefore has no sign that the picture needs field handling.

For an unrotated interlaced file of known size, the document should refer to a format that states which field comes first and uses the interlaced format name where one exists. Progressive files, rotated files and the sequence's format should stay as they are.

The `format` function builds its element from an id, a width, a height, a rate and a version. Nothing in that list says how the picture is scanned, so the element cannot say it either. The name comes from `formatName`, which also receives only width, height and rate. The facts about a media file do hold the answer: its picture has a `scan` that is progressive, top field first or bottom field first. That value is simply not used when the format is written.

The id has the same gap. `pictureFormatId` treats a file as matching the sequence when size and rate are equal, and otherwise builds an id from those two values alone. Writing the field order inside `format` would therefore not be enough. An interlaced file that matches the sequence would still refer to `kDefaultFormat`, and two files that differ only in scan would share one id. In `assets`, `formats.insert(id).second` lets only the first use of an id write a format, so the second file would inherit the wrong description. The scan has to be part of the id as well as of the element.

Take a 1920 by 1080 sequence at 25 frames per second and a file of the same size at 25/1 with the top field first. At present its id is `DEFAULTFORMAT`, and no separate format is written for it. With the scan taken into account, the id becomes `format1920x1080-25-1-upper`. Its format then has the name `FFVideoFormat1080i50`, a `frameDuration` of `1/25s` and a `fieldOrder` of `upper first`. The duration still counts whole frames, while the number in the interlaced name counts fields.

In the same sequence, a 1920 by 1080 file at 30000/1001 with the bottom field first has the id `format1920x1080-30000-1001` today, and its name is looked up as if it were progressive. It should get the suffix `-lower`, the name `FFVideoFormat1080i5994` and `lower first`. I keep three interlaced names, for 25/1, 30000/1001 and 30/1, all at 1920 by 1080. Any other interlaced combination gets no name but still gets its `fieldOrder`, because a missing name is safer than a progressive one that contradicts the attribute beside it.

Rotation needs a decision, because the width and height in the format describe the picture as shown, while `scan` describes it as stored. After a quarter turn the field lines run vertically, and after a half turn the upper and lower lines change places. I therefore treat any picture with a nonzero rotation as progressive here, which leaves its format as it is today. Working out a swapped order for 180 degrees would be possible, but interlaced files with that rotation are probably rare, and a wrong order is worse than none.

A file with no known shown size still falls back to `kDefaultFormat`, even if it is interlaced, because a format without dimensions would be of no use. For progressive files the suffix is empty, so their ids stay exactly as they are. I leave `formatName` alone because it is declared for other files and has no scan parameter. A separate lookup for interlaced names avoids changing its signature. The scan parameter of `format` defaults to progressive, which suits the sequence, since a project has a size and a rate but no scan of its own.

The clip writer also takes its `format` attribute from `pictureFormatId`, so clips and assets will agree on the new ids without further work. `assets` writes separate formats only for version 1.10, so it still adds none in 1.1. It remains to be checked that the clip writer uses these ids only in 1.10, which is probably so, because ids for files of a different size already depend on it.

A test should pin down the matching 25/1 file above, with its id, name and field order. It should also place a top-field-first file and a bottom-field-first file of equal size and rate in one document and expect two formats, each before its asset. A second file with the same scan should add no further format. A progressive file that matches the sequence, and an interlaced one rotated by 90 degrees, should both keep the ids they have now.

@@ -1,10 +1,10 @@
 /*
  * Writes the resources side of FCPXML and the time values used throughout. Times are exact
  * fractions of seconds, and format elements carry Final Cut's name when a size and rate pair has
- * one. Each asset describes one file by id, path, start, duration and sound. assets walks the used
- * files in order and, in 1.10 only, puts a format element before the first asset that refers to
- * it. The sequence's own id, kDefaultFormat, is seeded as already written, since sequenceFormat
- * writes that one.
+ * one for its scan. Each asset describes one file by id, path, start, duration and sound. assets
+ * walks the used files in order and, in 1.10 only, puts a format element before the first asset
+ * that refers to it. The sequence's own id, kDefaultFormat, is seeded as already written, since
+ * sequenceFormat writes that one.
  */
 #include "export/fcpxml_resources.h"
 
@@ -52,16 +52,44 @@
   return std::to_string(rate.seconds) + "/" + std::to_string(rate.units) + "s";
 }
 
+/// Names of interlaced pictures count fields, not frames; they exist for 1920x1080 alone.
+constexpr std::array<NamedRate, 3> kInterlacedRates{{{{25, 1}, "1080i50"},
+                                                     {{30000, 1001}, "1080i5994"},
+                                                     {{30, 1}, "1080i60"}}};
+
+std::string interlacedName(int width, int height, FrameRate rate) {
+  if (width != 1920 || height != 1080) return {};
+  for (const NamedRate& named : kInterlacedRates)
+    if (named.rate == rate) return "FFVideoFormat" + std::string(named.name);
+  return {};
+}
+
+/// The scan of the picture as it is shown. The stored fields do not fit a rotated picture, which
+/// therefore counts as progressive.
+project::Scan shownScan(const Media& media) {
+  const auto& picture = media.facts.picture;
+  if (!picture || picture->rotation != 0) return project::Scan::progressive;
+  return picture->scan;
+}
+
+/// The field that comes first, "upper" or "lower"; empty for a progressive picture.
+std::string firstField(project::Scan scan) {
+  if (scan == project::Scan::progressive) return {};
+  return scan == project::Scan::topFieldFirst ? "upper" : "lower";
+}
+
 Element format(const std::string& id, int width, int height, FrameRate rate,
-               FcpxmlVersion version) {
+               FcpxmlVersion version, project::Scan scan = project::Scan::progressive) {
   Element result("format");
   result.attribute("id", id);
-  const std::string name = formatName(width, height, rate);
+  const std::string field = firstField(scan);
+  const std::string name =
+      field.empty() ? formatName(width, height, rate) : interlacedName(width, height, rate);
   // The name is written only for a size and rate pair found in the tables.
   if (!name.empty()) result.attribute("name", name);
-  return result.attribute("frameDuration", frameDuration(width, height, rate, version))
-      .attribute("width", width)
-      .attribute("height", height);
+  result.attribute("frameDuration", frameDuration(width, height, rate, version));
+  if (!field.empty()) result.attribute("fieldOrder", field + " first");
+  return result.attribute("width", width).attribute("height", height);
 }
 
 bool hasOwnFormat(const Media& media) { return shownSize(media).width > 0; }
@@ -161,13 +189,17 @@
 std::string pictureFormatId(const Project& project, const Media& media) {
   const FrameRate sequence = exactRate(project.fps), rate = pictureRate(media, sequence);
   const PictureSize size = shownSize(media);
-  const bool asSequence = size == PictureSize{project.width, project.height} && rate == sequence;
-  // Files at the sequence's size and rate, and files with no shown size, share the sequence
-  // format.
+  const std::string field = firstField(shownScan(media));
+  const bool asSequence = size == PictureSize{project.width, project.height} &&
+                          rate == sequence && field.empty();
+  // Progressive files at the sequence's size and rate, and files with no shown size, share the
+  // sequence format.
   if (asSequence || !hasOwnFormat(media)) return kDefaultFormat;
-  // For example "format1920x1080-25-1": the size, then the units and seconds of the rate.
+  // For example "format1920x1080-25-1": the size, then the units and seconds of the rate. An
+  // interlaced picture adds its first field: "format1920x1080-25-1-upper".
   return "format" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
-         std::to_string(rate.units) + "-" + std::to_string(rate.seconds);
+         std::to_string(rate.units) + "-" + std::to_string(rate.seconds) +
+         (field.empty() ? "" : "-" + field);
 }
 
 std::vector<Element> assets(const Project& project, const std::vector<int>& used,
@@ -182,7 +214,8 @@
     // its first asset.
     if (wanted && formats.insert(id).second)
       result.push_back(format(id, shownSize(media).width, shownSize(media).height,
-                              pictureRate(media, exactRate(project.fps)), version));
+                              pictureRate(media, exactRate(project.fps)), version,
+                              shownScan(media)));
     result.push_back(asset(project, index, version));
   }
   return result;
